When a Unix socket cannot be opened because something other than a socket is at its path, the error only says that the path is taken by a file that is not a socket. That misleads when the path holds a directory, named pipe, device or symbolic link, especially a link to a real socket. Have the error also say which of these it is. Keep the present wording, and leave the message for a regular file unchanged.

When the mode of the file at the path fails `S_ISSOCK`, `probe_socket_path` returns `PathState::in_use` with one fixed sentence: "the path is taken by a file that is not a socket". The refusal is right, but the sentence drops what `status.st_mode` already holds. For a regular file it is a fair description. For a directory it is puzzling, and for a symbolic link that leads to a socket it looks plainly wrong to an operator who has just connected through that link. Both the HTTP server and the control socket open their sockets by path, so the clearer text helps both.

I keep the decision as it is and only extend the description. The alternative for links would be to follow them and probe the target, but that changes which paths are accepted and which file might be replaced, and an unclear message does not justify that. I also keep the present sentence whole and append the kind after a colon, so anything that searches for the known text still finds it. A regular file gets no suffix, because a suffix would add nothing there.

A small helper, `special_file_kind`, switches on `mode & S_IFMT` and returns a phrase, or an empty string when there is nothing to add. Character and block devices share one phrase, since the operator's remedy is the same for both. A symbolic link needs one more look: `::stat` follows it, and the result separates a link to a socket, a link whose target is missing, and any other link. If `::stat` fails with something other than `ENOENT`, for example because links form a loop, the phrase is just "a symbolic link", which is still true. I do not print the link's target, because a file name may contain a line feed and the server's log is meant to hold one line per event.

Take a directory at the path. Today the error is "the path is taken by a file that is not a socket"; with the change it is "the path is taken by a file that is not a socket: a directory". For a symbolic link to a socket, today's text is the same fixed sentence, and the new one ends in ": a symbolic link to a socket". In both cases the state remains `in_use`, so the path is refused exactly as before, and the extra `::stat` call only reads.

Tests should pin down the suffix for a directory, for a named pipe, and for links to a socket, to nothing and to a regular file, the last of which gives plain "a symbolic link". One more should check that a regular file yields the old sentence with no trailing colon. A test that compares the whole message for one of the other kinds would need the longer text, so that still has to be checked. No signature changes, so the callers need no adjustment.

@@ -53,6 +53,31 @@
   std::string error;  // in_use: why it cannot be taken
 };
 
+// What the file at `path` is when it is neither a socket nor a regular file,
+// for the error that refuses it; empty when there is nothing to add. `mode`
+// is that of the path itself, as lstat gives it: a link is reported as a
+// link, with what it leads to where that explains the refusal.
+std::string special_file_kind(const std::string& path, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    case S_IFLNK: {
+      struct stat target {};
+      if (::stat(path.c_str(), &target) != 0) {
+        return errno == ENOENT ? "a symbolic link to a missing file" : "a symbolic link";
+      }
+      return S_ISSOCK(target.st_mode) ? "a symbolic link to a socket" : "a symbolic link";
+    }
+    default:
+      return {};
+  }
+}
+
 // A socket file is stale when connecting to it is refused: nothing listens
 // on it any more. The probe does not block, even on a listener whose
 // backlog is full (that is EAGAIN: in use).
@@ -62,7 +87,12 @@
     if (errno == ENOENT) return {};
     return {PathState::in_use, os_error_text(errno)};
   }
-  if (!S_ISSOCK(status.st_mode)) return {PathState::in_use, "the path is taken by a file that is not a socket"};
+  if (!S_ISSOCK(status.st_mode)) {
+    std::string error = "the path is taken by a file that is not a socket";
+    const std::string kind = special_file_kind(path, status.st_mode);
+    if (!kind.empty()) error += ": " + kind;
+    return {PathState::in_use, std::move(error)};
+  }
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (probe < 0) return {PathState::in_use, os_error_text(errno)};
   const sockaddr_un address = unix_address(path);
